When the device turns, the stage asks listeners through orientationChanging and then turns, whatever a listener did short of cancelling. If a listener locks the aspect ratio to portrait, switches autoOrients off or turns the stage itself, the stage still takes the device's orientation, so it can end up wide under a portrait lock. Such a change should decide the outcome. Likewise, when an orientationChange listener turns the stage back or resizes it, a second resize event follows for a size already announced. That late event should go. Turns whose listeners change nothing must behave as they do now.

The aspect ratio lock is meant to keep a device turn from giving the stage the wrong form. deviceTurned does test for that, but only once, before it sends orientationChanging. After the dispatch it looks at a single result, whether a listener cancelled the event, and then calls applyOrientation with the device's orientation. Anything else a listener did in the meantime has no say.

A concrete case shows the damage. The stage is 768 by 1024 in "default", the ratio is "any" and autoOrients_ is true. The device turns to "rotatedLeft", so the turn would give 1024 by 768, which "any" permits, and the question goes out. A listener calls setAspectRatio("portrait"). At that moment the stage is still taller than wide, so nothing has to turn, and the call returns true.

Under the present lines control then returns to deviceTurned, the event is not cancelled, and applyOrientation swaps the sides. The stage is now 1024 by 768 while aspectRatio_ says "portrait", and the caller was told that its request succeeded. With the new lines the test runs again after the dispatch, finds that 1024 by 768 does not fit "portrait", and returns. The stage stays in "default" at 768 by 1024, and neither orientationChange nor resize is sent for the refused turn.

Two other listener actions fall into the same hole. Switching autoOrients off during the question plainly means that the stage should stop following the device, yet the turn that is already under way still happens. A listener that calls setOrientation("upsideDown") gets that orientation for a moment, and then the device's orientation replaces it. Both follow from facts being read before the dispatch and trusted after it.

I make the test a small lambda, mayTurn, inside deviceTurned and call it on both sides of the dispatch. It reads autoOrients_, orientation_, the sides and aspectRatio_ at each call, so the second answer rests on what the listeners left behind. Copying the conditions a second time below the dispatch would also work, but two copies of a rule about swapped sides easily drift apart. A lambda suits this better than a new member function, because isTurned is private to Stage and the header should stay as it is.

The second test alone does not settle the setOrientation case, because "rotatedLeft" may well still be allowed after the listener has chosen "upsideDown". I therefore also compare orientation_ with the value it had before the question. If it differs, the event described a turn from a state that no longer exists, and the program's own request is the more recent decision. A listener that wants the stage to stay exactly where it is still has preventDefault for that, since asking for the current orientation changes nothing.

The same line compares deviceOrientation_ with the orientation being handled. If a host reports another turn while the listeners run, the inner call deals with it completely, and the outer one should not drag the stage back to the older position. This is probably rare, but the check costs one comparison. The early recording of deviceOrientation_ stays as it is, because setAspectRatio consults it, including when a listener calls that function during the question.

Both strings are copied at the top of deviceTurned. The parameter is a const reference, and a caller may pass a string whose content changes while listeners run, such as the one that deviceOrientation() returns. The comparison after the dispatch would then compare a member with itself and always succeed. The copies remove that trap, and the event is built from them as well.

The lock rule itself now sits in fitsRatio. At present setAspectRatio spells it out with wantTall and wantWide, while deviceTurned spells it out again with the names of the ratios. The comparisons are the same: "portrait" fails only when the width is greater than the height, "landscape" fails only when the height is greater than the width, and a square passes both. Any other text passes, which matches how deviceTurned treats a ratio that is neither of the two.

With those booleans gone from setAspectRatio, I also state the choice of target more directly: take the device's orientation, and fall back to "default" or "rotatedLeft" when it has the same form as the stage has now. The results are the same in all four combinations. For instance, a stage in "rotatedLeft" goes to "default" when the device is in "rotatedRight", and to "upsideDown" when the device is in "upsideDown". The branch for "any" still turns without asking, and I leave it alone deliberately: routing it through deviceTurned would let a listener that calls setAspectRatio("any") during the question trigger the same question again without end.

applyOrientation has a related weakness after its own dispatch. It decides on the resize event from swap, which is computed before the listeners run. Suppose the stage goes from 768 by 1024 to 1024 by 768, and an orientationChange listener answers by calling setOrientation("default"). The inner call swaps the sides back and sends resize at 768 by 1024. The outer call then sends resize once more, although nothing has changed since the last one.

The new lines keep the width and height that this turn produced and send resize only if they still stand. In the example the outer call kept 1024 and 768 and finds 768 and 1024, so it stays silent. I compare sizes and not orientations for a reason. If the listener moves the stage from "rotatedLeft" to "rotatedRight", the sides are unchanged and the inner call sends no resize, so the outer one still has to. If listeners turn the stage away and then return it to the same size, one extra event may go out, but it carries the right size, and nobody misses a change.

Nothing changes for callers whose listeners leave the stage alone, which is the ordinary path. Both calls of mayTurn then see the same state and give the same answer, and the size comparison in applyOrientation holds trivially. That matters because there is a desktop test that drives deviceTurned("rotatedLeft") directly, and program code that relies on the result of setAspectRatio; the conditions for returning false there are untouched.

Tests should attach listeners to orientationChanging that lock "portrait", switch autoOrients off and call setOrientation("upsideDown"), and check the orientation and both sides after a device turn to "rotatedLeft" in each case. For orientationChange, one test should turn back to "default" once and expect a single resize event at 768 by 1024, and another should move on to "rotatedRight" and also expect exactly one. A plain turn without listeners that interfere should keep its sequence of orientationChanging, orientationChange and resize.

@@ -5,6 +5,9 @@
  * program, the aspect ratio and the device meet in applyOrientation, while pointer moves reach the
  * dragged sprite through followDrag. Frame rate and application events are passed on to the loop
  * of the current runtime.
+ *
+ * A device turn is tested before its listeners are asked and again afterwards, since a listener may
+ * lock the aspect ratio, switch autoOrients off or turn the stage itself without cancelling.
  */
 #include "platform/display/Stage.h"
 
@@ -18,6 +21,18 @@
 #include "platform/value/ScriptError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a stage with these sides keeps to the aspect ratio. A square stage fits both "portrait"
+// and "landscape"; any other text sets no limit.
+bool fitsRatio(const std::string& ratio, int width, int height) {
+  if (ratio == "portrait") return width <= height;
+  if (ratio == "landscape") return height <= width;
+  return true;
+}
+
+}  // namespace
 
 // The initializers read settings_ and not the parameter, which has been moved from, so settings_
 // must be declared before the members built from it. Width and height fall back separately when
@@ -114,22 +129,28 @@
 
 // Going between a turned and an unturned orientation swaps the sides, 768 by 1024 becoming 1024 by
 // 768. The swap comes before the orientation event, so its listeners see the new size; the resize
-// event follows.
+// event follows, unless a listener has changed the size again.
 void Stage::applyOrientation(const std::string& orientation) {
   const std::string before = orientation_;
   if (before == orientation) return;
   orientation_ = orientation;
   const bool swap = isTurned(before) != isTurned(orientation);
   if (swap) std::swap(width_, height_);
+  // The size this turn gives, compared after the event with the size the listeners left.
+  const int width = width_, height = height_;
   // Keeps the stage alive while listeners run.
   auto keep = shared_from_this();
   dispatchEvent(std::make_shared<StageOrientationEvent>(events::kOrientationChange, before,
                                                         orientation, false));
-  if (swap) dispatch(events::kResize);
+  // A listener that turned the stage back or resized it has already caused a resize event for the
+  // newer size. Going from rotatedLeft to rotatedRight keeps the size and sends none, so the sides
+  // are compared here and not the orientation.
+  if (swap && width_ == width && height_ == height) dispatch(events::kResize);
 }
 
 // A direct request: it looks at neither the aspect ratio nor autoOrients, and sends no event that
-// could cancel it.
+// could cancel it. If it turns the stage while listeners are asked about a device turn, it takes
+// the place of that turn.
 bool Stage::setOrientation(const std::string& orientation) {
   if (!isOrientation(orientation)) return false;
   applyOrientation(orientation);
@@ -139,18 +160,15 @@
 bool Stage::setAspectRatio(const std::string& ratio) {
   if (ratio != "portrait" && ratio != "landscape" && ratio != "any") return false;
   aspectRatio_ = ratio;
-  const bool wantTall = ratio == "portrait", wantWide = ratio == "landscape";
   // Compares the sides and not the orientation, since a stage may be wide in its default
   // orientation. A square stage fits both ratios and is not turned.
-  if ((wantTall && width_ > height_) || (wantWide && height_ > width_)) {
-    // Turn to the other form, the way the device is held when it is in that form.
-    std::string target;
-    // Takes the device's orientation if that gives the other form, else a fixed one. A stage in
-    // rotatedLeft with the device in default goes to default.
-    if (isTurned(orientation_))
-      target = isTurned(deviceOrientation_) ? "default" : deviceOrientation_;
-    else
-      target = isTurned(deviceOrientation_) ? deviceOrientation_ : "rotatedLeft";
+  if (!fitsRatio(ratio, width_, height_)) {
+    // Turn to the other form: the device's orientation if that gives it, else a fixed one. A stage
+    // in rotatedLeft goes to upsideDown with the device in upsideDown, and to default with the
+    // device in rotatedRight.
+    const bool turned = isTurned(orientation_);
+    std::string target = deviceOrientation_;
+    if (isTurned(target) == turned) target = turned ? "default" : "rotatedLeft";
     applyOrientation(target);
   } else if (ratio == "any" && autoOrients_ && deviceOrientation_ != orientation_) {
     applyOrientation(deviceOrientation_);
@@ -160,21 +178,32 @@
 
 void Stage::deviceTurned(const std::string& orientation) {
   if (!isOrientation(orientation)) return;
+  // Copies, because listeners may change the members, and the parameter may refer to one of them.
+  const std::string before = orientation_, wanted = orientation;
   // Recorded even if the stage does not follow, because setAspectRatio uses it later.
-  deviceOrientation_ = orientation;
-  if (!autoOrients_ || orientation == orientation_) return;
-  const bool swap = isTurned(orientation_) != isTurned(orientation);
-  // The size the stage would have after the turn. At 768 by 1024 with portrait asked for, a turn
-  // to rotatedLeft would give 1024 by 768 and is refused.
-  const int w = swap ? height_ : width_, h = swap ? width_ : height_;
-  if ((aspectRatio_ == "portrait" && w > h) || (aspectRatio_ == "landscape" && h > w)) return;
+  deviceOrientation_ = wanted;
+  // Reads the members afresh at each call, so the answer after the event takes in what the
+  // listeners changed.
+  auto mayTurn = [&] {
+    if (!autoOrients_ || wanted == orientation_) return false;
+    const bool swap = isTurned(orientation_) != isTurned(wanted);
+    // The size the stage would have after the turn. At 768 by 1024 with portrait asked for, a turn
+    // to rotatedLeft would give 1024 by 768 and is refused.
+    const int w = swap ? height_ : width_, h = swap ? width_ : height_;
+    return fitsRatio(aspectRatio_, w, h);
+  };
+  if (!mayTurn()) return;
   auto keep = shared_from_this();
-  auto changing = std::make_shared<StageOrientationEvent>(events::kOrientationChanging,
-                                                          orientation_, orientation, true);
+  auto changing = std::make_shared<StageOrientationEvent>(events::kOrientationChanging, before,
+                                                          wanted, true);
   // A listener can cancel here; the stage then keeps its orientation while the device's new one
   // stays recorded.
   if (!dispatchEvent(changing)) return;
-  applyOrientation(orientation);
+  // A listener that turned the stage itself, or a later turn of the device, has overtaken this one.
+  if (orientation_ != before || deviceOrientation_ != wanted) return;
+  // Without cancelling, a listener may have locked the ratio or switched autoOrients off.
+  if (!mayTurn()) return;
+  applyOrientation(wanted);
 }
 
 // ---- application state ----
